When a lockstep divergence is found deep in a long trace, the report is of little use. It lists the oldest recorded accesses, while the replay may have stopped far beyond them, so the accesses that explain the divergence are missing. For traces too long to be kept whole, the block and function reports should list the accesses around the point where the replay stopped. They should also state where that list begins in the recording, as `trace_first`, and how many accesses were recorded, as `trace_total`. Reports whose trace is kept whole must read as they do today.

`keep_trace` copies the start of the recorded trace into the divergence, at most `LS_DIV_TRACE_KEEP` entries, which is 48. It also stores `ls_replay_position()` in `div_idx` without clipping it. The comment in `LsDivergence` admits the consequence: `div_idx` can lie past the kept entries. In that case the report names a position and then lists accesses that do not include it.

This matters most at the function level, because a function replay may run for up to 250000 instructions and the trace holds up to 65536 accesses. A function that copies a table or walks a list passes 48 accesses quickly. The block level is less exposed, since a block replay is capped at 512 instructions, but a block can still make more than 48 accesses. Both levels store their evidence through `keep_trace`, so one change there serves both.

The simplest alternative is to raise `LS_DIV_TRACE_KEEP`. That constant belongs to the header, and a larger value only moves the point at which the evidence disappears, while every report of a trace longer than 48 entries grows. What I want is the same number of entries, chosen better. A window of consecutive entries around the replay position does that, and the array in `LsDivergence` keeps its size.

I place the window so that up to 32 entries lie before the replay position and the rest start at it. The accesses leading up to a divergence usually explain more than those after it, but the following ones help to recognise a skipped or swapped access. The start of the window is also limited to `n - LS_DIV_TRACE_KEEP`, so a position near the end of the trace still yields 48 entries and the copy never runs past the recording. A trace of 48 entries or fewer starts at 0 and is kept whole, as now.

Take a function with 200 recorded accesses whose replay stops at position 150. Today entries 0 to 47 are kept, and the report says `"div_idx":150` above a list that ends more than 100 accesses earlier. With the window, the start is 150 - 32 = 118, so entries 118 to 165 are kept. The report then carries `"trace_first":118,"trace_total":200`, and the entry at `div_idx` is element 32 of the list.

The second case is a divergence found after the whole trace has been consumed, for example a differing register. With 200 accesses the position is then 200, and 200 - 32 gives 168, which is beyond the last possible start of 152. The limit applies and entries 152 to 199 are kept, where the present code again keeps 0 to 47. If a replay that ran out of trace leaves a position at or past the end, the same limit covers it. I do not need to know whether the position after a mismatch names the failing access or the one behind it, because entries on both sides of the position are kept wherever the trace has them.

Once the list can begin somewhere other than entry 0, the report has to say so, or `div_idx` cannot be matched to an element. `div_idx` itself keeps its meaning as an index into the whole recording, because redefining it relative to the list would silently change a number that readers of the JSON already use. The total is useful for a different reason: the block report has no trace length at all, so its reader cannot tell a clipped list from a complete one. The function report already has `trace_ops`, and repeating the number there is a small price for both reports having the same trace section.

I write the two new fields only when fewer entries are kept than were recorded. For a shorter trace they would always be 0 and the length of the list, and leaving them out keeps those reports identical to what they are now. A trace of 60 accesses with the replay stopped at 10 still starts at entry 0, but it does get the fields, since 12 entries are missing from its end.

The conditional fields belong between `div_idx` and the array, and both report functions currently write that part in their own format strings. I move `div_idx` and the opening of the array into `trace_json`, which already writes the entries and closes the object. The order of the existing keys stays the same. The 48-byte margin in the loop is unaffected, because the new text comes before the entries and not after them. The comment above `ls_get_diverge_json` says that the format leaves the array open, so it has to change too.

Tests should pin down the boundary and both ends of the window. A trace of exactly 48 entries must show no new fields, and one of 49 must show them. A mismatch deep in a long trace must appear in the list, at or next to the element given by `div_idx` minus `trace_first`. A register divergence after a long trace must list the final 48 accesses. It is also worth checking a block divergence with more than 48 accesses, because its report is the one that gains a length it did not have.

@@ -34,10 +34,12 @@
     int32_t found, kind;
     uint32_t frame, where, pc, addr, expected, actual;  // where: block leader or function entry
     int32_t reg;
+    // The kept part of the recorded trace: trace_n consecutive entries, the first of which is entry
+    // trace_first of the trace_total recorded ones.
     LsTraceEntry trace[LS_DIV_TRACE_KEEP];
-    uint32_t trace_n;
-    // Replay position when the replay stopped. It is not clipped like trace_n, so it can lie past
-    // the kept entries.
+    uint32_t trace_n, trace_first, trace_total;
+    // Replay position when the replay stopped. It counts from the start of the recorded trace, not
+    // from trace_first.
     int32_t div_idx;
 };
 
@@ -78,14 +80,32 @@
 // both and not updated by itself.
 static void level_busy_update(void) { g_ls_level_busy = (s_ls_prev_valid || s_lsf_active) ? 1 : 0; }
 
-// Keeps the oldest entries of the trace, not those around the divergence. It has to run before
-// another recording or replay reuses the shared trace.
+// How many of the kept entries may lead up to the replay position when the trace does not fit; the
+// others start at it.
+enum : uint32_t { TRACE_KEEP_BEFORE = 32 };
+
+// Index of the first trace entry to keep. A trace that fits is kept whole; a longer one is cut to
+// a window around the replay position. Near the end of the trace the window is moved back so that
+// it stays full: 200 entries with the replay at 150 keep 118 to 165, with the replay at 200 they
+// keep 152 to 199.
+static uint32_t trace_keep_first(uint32_t n, uint32_t position) {
+    if (n <= LS_DIV_TRACE_KEEP) return 0;
+    const uint32_t first = position > TRACE_KEEP_BEFORE ? position - TRACE_KEEP_BEFORE : 0;
+    const uint32_t last_start = n - LS_DIV_TRACE_KEEP;
+    return first < last_start ? first : last_start;
+}
+
+// Keeps the entries of the trace around the divergence. It has to run before another recording or
+// replay reuses the shared trace.
 static void keep_trace(LsDivergence* d) {
     uint32_t n = 0;
     const LsTraceEntry* t = ls_trace(&n);
+    const uint32_t position = ls_replay_position();
+    d->trace_total = n;
+    d->trace_first = trace_keep_first(n, position);
     d->trace_n = n < LS_DIV_TRACE_KEEP ? n : uint32_t(LS_DIV_TRACE_KEEP);
-    std::memcpy(d->trace, t, d->trace_n * sizeof(LsTraceEntry));
-    d->div_idx = int32_t(ls_replay_position());
+    std::memcpy(d->trace, t + d->trace_first, d->trace_n * sizeof(LsTraceEntry));
+    d->div_idx = int32_t(position);
 }
 
 /* ------------------------------------------------------------------ replay */
@@ -392,8 +412,15 @@
     return k >= 0 && k < int32_t(sizeof names / sizeof names[0]) ? names[k] : "none";
 }
 
-// The kept trace entries, stopping while fewer than 48 bytes remain, and the closing text.
+// The replay position, the place of the kept entries in a longer trace, the entries themselves,
+// stopping while fewer than 48 bytes remain, and the closing text.
 static size_t trace_json(char* buf, size_t size, size_t len, const LsDivergence& d) {
+    len = text_appendf(buf, size, len, "\"div_idx\":%d,", int(d.div_idx));
+    // Left out when the trace was kept whole: the list then starts at entry 0 and is complete.
+    if (d.trace_total > d.trace_n)
+        len = text_appendf(buf, size, len, "\"trace_first\":%u,\"trace_total\":%u,", unsigned(d.trace_first),
+                           unsigned(d.trace_total));
+    len = text_appendf(buf, size, len, "\"trace\":[");
     // With a one-digit size an entry takes at most 23 characters including its comma, so the
     // 48-byte margin still leaves room for the closing text and the terminator.
     for (uint32_t i = 0; i < d.trace_n && len + 48 < size; i++) {
@@ -404,8 +431,8 @@
     return text_appendf(buf, size, len, "]}");
 }
 
-// Returns the text length, or 0 without a buffer. The format leaves the trace array and the object
-// open; trace_json closes both.
+// Returns the text length, or 0 without a buffer. The format leaves the object open; trace_json
+// adds the replay position and the trace array and closes it.
 int ls_get_diverge_json(char* buf, size_t size) {
     if (!buf || size == 0) return 0;
     const LsDivergence& d = s_ls_div;
@@ -413,10 +440,10 @@
         buf, size, 0,
         "{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\",\"pc\":\"0x%08X\",\"addr\":\"0x%08X\","
         "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"blocks_checked\":%llu,"
-        "\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
+        "\"window\":[%u,%u],",
         int(d.found), block_kind_name(d.kind), unsigned(d.frame), unsigned(d.where), unsigned(d.pc), unsigned(d.addr),
         unsigned(d.expected), unsigned(d.actual), int(d.reg), (unsigned long long)s_ls_blocks_checked,
-        unsigned(s_ls_frame_lo), unsigned(s_ls_frame_hi), int(d.div_idx));
+        unsigned(s_ls_frame_lo), unsigned(s_ls_frame_hi));
     return int(trace_json(buf, size, len, d));
 }
 
@@ -428,14 +455,13 @@
         "{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"entry\":\"0x%08X\",\"pc\":\"0x%08X\",\"addr\":\"0x%08X\","
         "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"segments_checked\":%llu,"
         "\"skipped_irq\":%llu,\"skipped_overflow\":%llu,\"skipped_unhandled\":%llu,\"skipped_conflict\":%llu,"
-        "\"skipped_disabled\":%llu,\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,\"div_idx\":%d,"
-        "\"trace\":[",
+        "\"skipped_disabled\":%llu,\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,",
         int(d.found), func_kind_name(d.kind), unsigned(d.frame), unsigned(d.where), unsigned(d.pc), unsigned(d.addr),
         unsigned(d.expected), unsigned(d.actual), int(d.reg), (unsigned long long)s_lsf_checked,
         (unsigned long long)s_lsf_skipped_irq, (unsigned long long)s_lsf_skipped_overflow,
         (unsigned long long)s_lsf_skipped_unhandled, (unsigned long long)s_lsf_skipped_conflict,
         (unsigned long long)s_lsf_skipped_disabled, unsigned(s_lsf_frame_lo), unsigned(s_lsf_frame_hi),
-        unsigned(s_lsf_trace_ops), unsigned(s_lsf_replay_ops), unsigned(s_lsf_steps), int(d.div_idx));
+        unsigned(s_lsf_trace_ops), unsigned(s_lsf_replay_ops), unsigned(s_lsf_steps));
     return int(trace_json(buf, size, len, d));
 }
 
